The banks' and branches' tests leave part of the code and key rules unchecked. Codes are meant to match whatever their letter case or trailing blanks, yet no case looks up, adds, rewrites or deletes with another written form. Branch listings are compared by code alone, so a wrong bank, name or address in a listed row would pass. Rewriting a branch that is not stored, or moving one to another bank, is not exercised either. Please cover these behaviours, because customers and suppliers refer to banks by these codes. The program itself must not change.

The contract of this unit is mostly about identity: which row a code, or a pair of codes, names. The declarations in `bancos_table.h` say that codes compare as the database compares every text, so letter case and trailing blanks do not count, while 12 and 0012 are different codes. The opening comment of the tests only says that codes are compared as texts. That wording is easy to read as an exact comparison, which is not what is promised.

The omission matters because a change of collation, or an exact comparison slipped into one statement, could go unnoticed. If `AB1` is stored and a caller asks for `ab1` with a blank after it, the contract says the same bank comes back. The current cases never store a code with letters, so they cannot tell the right comparison from an exact one. I want a case that stores such a code and then uses other written forms of it in a read, an insert, a rewrite and a delete.

For banks I store `AB1` as Uno and `0AB1` as Dos. Four forms of the first code, which differ in case and in trailing blanks, must each find Uno and must each be refused by `InsertarBanco` with a `DbError`. The second bank guards the other side: a leading zero still makes a different code. After a rewrite through `ab1` plus a blank, the listing by code must give Dos and then Tres. A delete through the same form must return 1 the first time and 0 the second, with one bank left.

I do not compare the `codigo` that `LeerBanco` returns when it is asked with another form. The declarations do not say outright whether it holds the stored spelling or the one given. They also say that whoever looks a code up gives the stored form, so a check there would fix something callers are not promised. The name is enough to prove which row was found.

The second weakness is the branch listing. The present check on `SucursalesDe` for bank 0001 reduces the result to its codes and expects 0005 and 0012. If the listing filled `banco` with the branch's name, that check would still pass. With whole rows, the first expected entry is 0005, 0001, Centro, Mayor 1, so the same mistake fails and the message shows the misplaced column. A small `Fields` helper beside `Codes` does the conversion to `QStringList`, which the fixture already knows how to print.

An alternative is to give `Sucursal` an equality operator and compare the structs directly. That belongs in the header, which should not grow an operator only for a test, and the failure output would be poorer without a printer. Turning rows into text lists matches the shape that `Rows` already returns, so the expected values read alike in both kinds of check. I keep `Codes` where only membership and order are in question.

I also list the branches of 0002. The declarations say that a bank need not be stored in `bancos` for its branches to be listed, and the branch 0005 under 0002 is a natural example because only 0001 is added as a bank at the start of that test. The expected result is one full row, with Otra as its name. This also separates the two branches that share the code 0005, since each one must appear under its own bank with its own data.

For rewrites, the present block captures the table in `before` and then tries a key that another branch holds. I use the same snapshot for a rewrite that names 0012 under 0002. There is a 0012, but it belongs to 0001, so `ModificarSucursal` must return 0. A statement that ignored the bank would touch the wrong row, and both the returned count and the later comparison with `before` would show it. Similarly, after the bank rewrites I compare all five bank names, which shows that neither the unknown code 9999 nor the refused insert disturbed another bank.

Moving a branch deserves its own case, because the rewrite covers the keys as well. With `A1` and `B2` under `AB`, and another `A1` under `CD`, moving the first `A1` to `CD` collides and must throw, while moving `B2` must change one row. The two listings then pin the result: `AB` keeps only its `A1`, unchanged, and `CD` has its own `A1` followed by `B2`. Asking with lower case and trailing blanks in the same case covers both halves of the key in reads, inserts, rewrites and deletes.

All the expected values follow from the declared contract, so the program should need no adjustment. What I rely on without having confirmed it is that the key of each table uses the same comparison as the lookups; the declarations imply it by saying that a code already stored is refused. If a lookup by `ab1` works but an insert of `ab1` is accepted, the new checks would reveal a real inconsistency, and I would not want to loosen them to hide it.

@@ -1,5 +1,6 @@
-// The banks' and branches' unit: codes compared as texts, names as the database compares texts
-// (Spanish order), every value bound (quotes are plain characters).
+// The banks' and branches' unit: codes compared as texts (letter case and trailing blanks do not
+// count, leading zeros do), names as the database compares texts (Spanish order), every value
+// bound (quotes are plain characters).
 #include "reference/bancos_table.h"
 #include "support/fixture.h"
 
@@ -12,6 +13,13 @@
         for (const Banco& b : bancos)
             names << b.nombre;
         return names;
+    }
+    // Whole branches: code, bank, name and address.
+    static std::vector<QStringList> Fields(const std::vector<Sucursal>& sucursales) {
+        std::vector<QStringList> rows;
+        for (const Sucursal& s : sucursales)
+            rows.push_back(QStringList{s.codigo, s.banco, s.nombre, s.direccion});
+        return rows;
     }
     static QStringList Codes(const std::vector<Sucursal>& sucursales) {
         QStringList codes;
@@ -47,6 +55,28 @@
     EXPECT_EQ(LeerBanco(QStringLiteral("0001"))->nombre, QStringLiteral("Caja de Peñíscola"));
     EXPECT_THROW(InsertarBanco(Banco{"0001", "Otro"}), DbError);
     EXPECT_EQ(Count(QStringLiteral("bancos")), 5);
+    EXPECT_EQ(Names(ListarBancos(OrdenBancos::PorCodigo)),
+              QStringList({"Caja de Peñíscola", "Ábaco", "Nube", "Oro", "Banco d'Ebre"}));
+}
+
+// Another written form of a code, in letter case or trailing blanks, is the same bank; a leading
+// zero makes another one.
+TEST_F(BancosTableTest, BankCodesInAnotherForm) {
+    InsertarBanco(Banco{"AB1", "Uno"});
+    InsertarBanco(Banco{"0AB1", "Dos"});
+
+    for (const char* form : {"AB1", "ab1", "AB1  ", "aB1 "}) {
+        SCOPED_TRACE(form);
+        const std::optional<Banco> found = LeerBanco(QString::fromUtf8(form));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->nombre, QStringLiteral("Uno"));
+        EXPECT_THROW(InsertarBanco(Banco{QString::fromUtf8(form), "Otro"}), DbError);
+    }
+    EXPECT_EQ(ModificarBanco(Banco{"ab1 ", "Tres"}), 1);
+    EXPECT_EQ(Names(ListarBancos(OrdenBancos::PorCodigo)), QStringList({"Dos", "Tres"}));
+    EXPECT_EQ(BorrarBanco(QStringLiteral("ab1 ")), 1);
+    EXPECT_EQ(BorrarBanco(QStringLiteral("ab1 ")), 0);
+    EXPECT_EQ(Count(QStringLiteral("bancos")), 1);
 }
 
 // A branch code lives under a bank: the same code under two banks is two branches, and every
@@ -57,7 +87,12 @@
     InsertarSucursal(Sucursal{"0005", "0001", "Centro", "Mayor 1"});
     InsertarSucursal(Sucursal{"0005", "0002", "Otra", "Otra 2"});
 
-    EXPECT_EQ(Codes(SucursalesDe(QStringLiteral("0001"))), QStringList({"0005", "0012"}));
+    EXPECT_EQ(Fields(SucursalesDe(QStringLiteral("0001"))),
+              (std::vector<QStringList>{{"0005", "0001", "Centro", "Mayor 1"},
+                                        {"0012", "0001", "Peñíscola", "C/ O'Donnell 1"}}));
+    // The bank 0002 is not stored; its branch is listed all the same.
+    EXPECT_EQ(Fields(SucursalesDe(QStringLiteral("0002"))),
+              (std::vector<QStringList>{{"0005", "0002", "Otra", "Otra 2"}}));
     EXPECT_EQ(Codes(SucursalesDe(QStringLiteral("0003"))), QStringList());
     const std::optional<Sucursal> found =
         LeerSucursal(QStringLiteral("0001"), QStringLiteral("0012"));
@@ -77,8 +112,12 @@
                                         {"0012", "0001", "Peñíscola", "C/ O'Donnell 1"},
                                         {"0005", "0002", "Otra", "Otra 2"}}));
 
-    // A new key another branch holds is refused, and nothing changes.
+    // A branch not stored under the bank is not rewritten, a new key another branch holds is
+    // refused, and nothing changes.
     const auto before = Rows(QStringLiteral("SELECT * FROM bancos_sucursales ORDER BY rowid"));
+    EXPECT_EQ(ModificarSucursal(QStringLiteral("0002"), QStringLiteral("0012"),
+                                Sucursal{"0007", "0002", "Nadie", ""}),
+              0);
     EXPECT_THROW(ModificarSucursal(QStringLiteral("0001"), QStringLiteral("0006"),
                                    Sucursal{"0012", "0001", "Choque", ""}),
                  DbError);
@@ -92,4 +131,31 @@
     EXPECT_EQ(Count(QStringLiteral("bancos_sucursales")), 2);
 }
 
+// Both keys of a branch are found in another written form, and a rewrite may move the branch to
+// another bank unless that bank already has its code.
+TEST_F(BancosTableTest, BranchKeysInAnotherFormAndMoves) {
+    InsertarSucursal(Sucursal{"A1", "AB", "Centro", "Mayor 1"});
+    InsertarSucursal(Sucursal{"B2", "AB", "Puerto", "Mar 2"});
+    InsertarSucursal(Sucursal{"A1", "CD", "Otra", "Otra 2"});
+
+    EXPECT_EQ(Codes(SucursalesDe(QStringLiteral("ab "))), QStringList({"A1", "B2"}));
+    const std::optional<Sucursal> found = LeerSucursal(QStringLiteral("ab "), QStringLiteral("a1 "));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->nombre, QStringLiteral("Centro"));
+    EXPECT_THROW(InsertarSucursal(Sucursal{"a1 ", "ab", "Choque", ""}), DbError);
+
+    EXPECT_THROW(ModificarSucursal(QStringLiteral("AB"), QStringLiteral("A1"),
+                                   Sucursal{"A1", "CD", "Choque", ""}),
+                 DbError);
+    EXPECT_EQ(ModificarSucursal(QStringLiteral("ab"), QStringLiteral("b2 "),
+                                Sucursal{"B2", "CD", "Puerto", "Mar 2"}),
+              1);
+    EXPECT_EQ(Fields(SucursalesDe(QStringLiteral("AB"))),
+              (std::vector<QStringList>{{"A1", "AB", "Centro", "Mayor 1"}}));
+    EXPECT_EQ(Fields(SucursalesDe(QStringLiteral("CD"))),
+              (std::vector<QStringList>{{"A1", "CD", "Otra", "Otra 2"},
+                                        {"B2", "CD", "Puerto", "Mar 2"}}));
+    EXPECT_EQ(BorrarSucursal(QStringLiteral("cd "), QStringLiteral("a1")), 1);
+}
+
 } // namespace
